The controller tests for the customer device interface leave some behaviour unproven. Its life is tested only with the basic switch on, and "not connected" is checked after a deletion although no link was ever up. Please cover the case where only the user switch is set, and the case where the user switch goes off while a customer system is connected. Answers to customer requests should be recognised as responses to the right action, not just by their id. A display update without a CRC error should also be shown to report success, so that code 12 means something.

The first test in this group starts with the user switch off, turns it on, waits for "prxy: start pcdi", turns it off again and waits for "prxy: delete pcdi". Its last check is that pk_proxy::pcdi_connected() is false. The test never waits for a connection, so that value has very probably been false from the beginning. The check would pass even if turning the switch off left a live link standing.

The configure helper takes two switches, and this test is about both of them, yet it starts with configure(true, false), and the basic switch stays on throughout. The combination where the user has enabled the interface but the basic configuration has not is the one that shows the user switch is not enough alone. It needs only a start with configure(false, true) and a look at the log.

For that case I expect "prxy: start pcdi" to be absent and pcdi_connected() to be false. I do not assert anything about "prxy: init pcdi", because that line also appears when nothing is started, as the existing test shows, so it says nothing about creation. I also do not call pcdi_init() by hand in this case. Whether that function checks the basic switch itself or relies on its caller still has to be checked, and the test should not depend on it.

For the live link I reuse the sequence the other tests use: start, advance the clock by 11000 ms, then ASSERT_TRUE(connect()). connect() returns true only once pcdi_connected() is true, so a false value afterwards is a real change. After the user switch goes off, I wait for the deletion line and then wait for pcdi_connected() to become false. Waiting is better than one immediate read, because I do not want to assume whether the log line comes before or after the object is gone.

The same test can show one further consequence. Once the interface is deleted, a finished display update must not reach the customer system. I raise such an update with the id "r9" and check that the received bytes do not contain it in quotes. raiseAndWait returns only after its marker is in the log, so the controller thread has dealt with the event by the time I look. This is a supporting check, and the change of pcdi_connected() remains the main one.

Both tests that turn the user switch need the same steps: read the parameters, set userEnabled, store them and call pcdi_init(). I put these into switchUser, which the first test then uses for both directions. The helper reads the parameters again on each call, where the test today keeps one tPcdiParam for both. Only userEnabled is altered in either form, so the settings handed over should be the same.

The second weakness is how the answers are recognised. The test waits for any message whose text contains "id":"g", "id":"s" or "id":"i", and then reads errorCode. The interface also sends reports of its own, and a report on a finished display update carries the id of the request that brought the image. An id alone therefore does not prove that a message is the answer.

Take the sendImage request with the id "i". Suppose its response were missing and only an imageUpdate report with the id "i" and errorCode 0 arrived. Under the present lines, the wait for "id":"i" succeeds, getInt("errorCode") gives 0, and the check passes. With the new helper, that report is skipped because its type is not "response", the wait runs out and the test fails, which is the right outcome.

A longer search text for waitForMessage would be the smaller step, but it would tie the test to the order in which the members are written. Instead, expectAnswer goes through customer_.messages(), which gives parsed objects, and compares id and type as members. It then checks the action and the error code. The interface documents one common envelope for its responses, with action, type and id in it, so these expectations rest on its contract. Missing members are harmless here, since tJson returns an empty string for them and the comparison simply fails.

The three existing codes stay exactly as they are: 3 for getFile, 2 for sendFile and 0 for sendImage, and the content of the getFile answer must still be empty. A missing answer ends the test today through ASSERT_TRUE. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wait stays at 20000 ms through testsupport::waitUntil, and I include its header directly because this file now uses it by name.

The third point is the CRC error. The present test raises one finished update whose last argument is "1" and expects errorCode 12 with the id "r7". If every report carried 12, that test would still pass. A second update with the same arguments, except for the id "r8" and a last argument of "0", gives the contrast. For it I expect the action imageUpdate and errorCode 0.

A member that is absent also reads as 0 through getInt, so this check accepts a report that leaves errorCode out on success. I think that is acceptable, since what matters is that a clean update is not reported as a failure. The checks on the action and the id "r8" make sure that a real report was found. For the second report I wait on the id, because a wait on the action alone would find the first report again.

With r7, r8 and r9 there are three finished updates that differ only in the id and the CRC flag, so finishUpdate builds the argument list once. It keeps the file info2.png and the source UPD_SRC_PCDI_SENT from the present call, and the r7 case therefore raises the same event as before. The program itself does not change, and each check that exists today is kept. The name of the first test still speaks of either switch deleting the interface. Turning the basic switch off at run time is a separate matter, and I leave both the name and that case alone.

@@ -8,6 +8,7 @@
 #include "json/tJson.h"
 #include "kt/tFile.h"
 #include "pcdi/pk_customerDeviceInterface.h"
+#include "testsupport/time_scale.h"
 
 namespace {
 
@@ -37,12 +38,45 @@
         return customer_.waitConnected(20000) && waitFor([] { return pk_proxy::pcdi_connected(); });
     }
 
+    // Turns the user's switch and lets the controller act on it.
+    void switchUser(bool on) {
+        tPcdiParam pcdi;
+        pk_proxy::pcdi_getCfg(&pcdi);
+        pcdi.userEnabled = on;
+        pk_proxy::pcdi_setCfg(&pcdi);
+        proxy_->pcdi_init();
+    }
+
     // Raises the event, then waits until the controller thread is past it.
     void raiseAndWait(tePkEvent code, const tStringList& args) {
         ASSERT_TRUE(pk_proxy::addDeviceEvent(code, args));
         const std::string marker = "marker " + std::to_string(++markers_);
         ASSERT_TRUE(pk_proxy::addDeviceEvent(PK_EVENT_LOG_TEXT, tStringList{marker}));
         ASSERT_TRUE(waitForLog(marker));
+    }
+
+    // Reports the end of a successful update that the customer system asked for as id.
+    void finishUpdate(const char* id, bool crcError) {
+        raiseAndWait(PK_EVENT_DISPLAY_UPDATE_FINISHED,
+                     tStringList{work_ + "/info2.png", "1", "0", tString::fromUInt(UPD_SRC_PCDI_SENT), id, "",
+                                 crcError ? "1" : "0"});
+    }
+
+    // Waits for the response to the request id and checks its action and
+    // code; the sign's own reports may carry the same id.
+    void expectAnswer(const char* id, const char* action, int errorCode, tJson& answer) {
+        SCOPED_TRACE(id);
+        const auto arrived = [&] {
+            for (const tJson& message : customer_.messages()) {
+                if (message.getString("id") != id || message.getString("type") != "response") continue;
+                answer = message;
+                return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(testsupport::waitUntil(arrived, 20000));
+        EXPECT_EQ(answer.getString("action"), action);
+        EXPECT_EQ(answer.getInt("errorCode"), errorCode);
     }
 
     FakeCustomerSystem customer_;
@@ -55,18 +89,34 @@
     EXPECT_TRUE(logged("prxy: init pcdi"));
     EXPECT_FALSE(logged("prxy: start pcdi"));
 
-    tPcdiParam pcdi;
-    pk_proxy::pcdi_getCfg(&pcdi);
-    pcdi.userEnabled = true;
-    pk_proxy::pcdi_setCfg(&pcdi);
-    proxy_->pcdi_init();
+    switchUser(true);
     EXPECT_TRUE(waitForLog("prxy: start pcdi"));
 
-    pcdi.userEnabled = false;
-    pk_proxy::pcdi_setCfg(&pcdi);
-    proxy_->pcdi_init();
+    switchUser(false);
     EXPECT_TRUE(waitForLog("prxy: delete pcdi"));
     EXPECT_FALSE(pk_proxy::pcdi_connected());
+}
+
+TEST_F(PcdiInController, TheUserSwitchAloneDoesNotCreateIt) {
+    configure(false, true);
+    start();
+    EXPECT_FALSE(logged("prxy: start pcdi"));
+    EXPECT_FALSE(pk_proxy::pcdi_connected());
+}
+
+TEST_F(PcdiInController, TurningTheUserSwitchOffEndsTheLink) {
+    configure(true, true);
+    start();
+    clock_->advanceMs(11000);
+    ASSERT_TRUE(connect());
+
+    switchUser(false);
+    EXPECT_TRUE(waitForLog("prxy: delete pcdi"));
+    EXPECT_TRUE(waitFor([] { return !pk_proxy::pcdi_connected(); }));
+
+    // A later update is not reported any more.
+    finishUpdate("r9", false);
+    EXPECT_EQ(customer_.received().find("\"r9\""), std::string::npos);
 }
 
 TEST_F(PcdiInController, TheCustomerSystemCannotReadOrReplaceTheConfiguration) {
@@ -83,13 +133,10 @@
                                R"({"action":"sendImage","type":"request","id":"i","name":"info9.png","method":"base64",)"
                                R"("content":")" + std::string(kOnePixelPng) + R"("})"));
     tJson answer;
-    ASSERT_TRUE(customer_.waitForMessage(R"("id":"g")", &answer, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("g", "getFile", 3, answer));
     EXPECT_EQ(answer.getString("content"), "");
-    EXPECT_EQ(answer.getInt("errorCode"), 3);
-    ASSERT_TRUE(customer_.waitForMessage(R"("id":"s")", &answer, 20000));
-    EXPECT_EQ(answer.getInt("errorCode"), 2);
-    ASSERT_TRUE(customer_.waitForMessage(R"("id":"i")", &answer, 20000));
-    EXPECT_EQ(answer.getInt("errorCode"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("s", "sendFile", 2, answer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("i", "sendImage", 0, answer));
     EXPECT_EQ(tFileInfo::sha1(cfg.c_str()), before);
     // A real picture: the frame buffer cache removes what it cannot show.
     EXPECT_EQ(tFileInfo::size((work_ + "/info9.png").c_str()), 67);
@@ -111,12 +158,17 @@
     EXPECT_TRUE(logged("pcdi: cur img is not def/rt, set countdown"));
 
     // Shown, with a CRC error reported after the update.
-    const tString source = tString::fromUInt(UPD_SRC_PCDI_SENT);
-    raiseAndWait(PK_EVENT_DISPLAY_UPDATE_FINISHED, tStringList{work_ + "/info2.png", "1", "0", source, "r7", "", "1"});
+    finishUpdate("r7", true);
     tJson sent;
     ASSERT_TRUE(customer_.waitForMessage(R"("action":"imageUpdate")", &sent, 20000));
     EXPECT_EQ(sent.getInt("errorCode"), 12);
     EXPECT_EQ(sent.getString("id"), "r7");
+
+    // The same without the CRC error is a success.
+    finishUpdate("r8", false);
+    ASSERT_TRUE(customer_.waitForMessage(R"("id":"r8")", &sent, 20000));
+    EXPECT_EQ(sent.getString("action"), "imageUpdate");
+    EXPECT_EQ(sent.getInt("errorCode"), 0);
 
     tPcdiParam pcdi;
     pk_proxy::pcdi_getCfg(&pcdi);
